The select list page lets users collect fields, functions and custom values, but it has no way to change the order of the items once they are listed. That order matters, because it decides the column order of the SELECT. To correct it today, users have to take items out and add them again, then set DISTINCT and AS once more. Please let users move the selected items one row up or down on this page. Several selected items should move together, stop at the ends of the list, and stay selected so that the move can be repeated.

The select list page offers DISTINCT and AS for the selected item rows, and according to its header comment also "<" and "<<", but none of these touches the order of the items. `CBuilderModel` keeps them in `items`, a plain `CArray<BuilderItem>`, and the statement text is probably built from it front to back. A new item probably goes to the end, so the order in which the user happens to click becomes the column order. The only repair is to remove an item and add it again, and that loses its `distinct` and `as` values.

I want two buttons, "Up" and "Down", in the same column as DISTINCT and AS. A move swaps whole `BuilderItem` values, so `distinct` and `as` travel with the item. `items` is a public member of the model, and the page can reorder it directly without a new model operation. A model method next to `ItemsRemove` would be the other natural home, but it would need a declaration in the model's header, and only this page needs the move. A small function in an anonymous namespace is enough, and one `step` parameter of -1 or 1 covers both directions.

The part that needs care is the selection. `Button` runs the page's `Store`, then the action, then `Show`, and `Show` reads the selected rows before the refill and restores them by row index. If the action only reordered `items`, the old index would be selected again and the highlight would land on the neighbour that has just been swapped in. A second click on "Up" would then move that neighbour and undo the first click. So the action has to select the new rows itself before `Show` runs. It calls `clearSelection` first, because I do not want to depend on whether `SelectRows` replaces an existing selection or extends it.

Take items a, b and c with c selected, which is row 2. Today nothing on the page changes that order without removing an item. With the new button, one click on "Up" gives a, c, b with row 1 selected, a second click gives c, a, b with row 0 selected, and a third click changes nothing because row 0 is already at the edge.

Several selected rows need a fixed processing order. `Selection` is a `std::set<int>`, so it iterates in ascending order, which suits a move up; for a move down I reverse it. Each row then moves after the selected rows ahead of it, and `edge` records the outermost row it may still occupy. With rows 0 and 2 of a, b, c selected, "Up" leaves a in place, sets `edge` to 1 and swaps c with b, which gives a, c, b with rows 0 and 1 selected. Another click finds both rows at their edge and leaves them alone. Without `edge`, the second click would swap c past a, and the selected items would change their order relative to each other.

An empty selection falls through the loop: nothing is swapped, and the empty result leaves nothing selected. The same holds for an empty list, where the starting edge for a move down is -1 but is never compared with a row. I show no message for an empty selection, since the model's `Error` is private and a move without a selection does no harm.

The comments have to keep up as well. The header comment lists what acts on the item rows, so it should mention the two new buttons. The comment in `Show` should say that the selection it reads there already holds the new rows after a move, because otherwise the order of calls in the action looks arbitrary.

A test should click "Up" and "Down" on a page with three items and check both `items` and the selected rows after each click. It should cover a single row moved twice in the same direction, rows 0 and 2 moved up together, an adjacent pair moved down to the end and clicked once more, and an item with `distinct` and `as` set, which must keep both values.

@@ -1,7 +1,8 @@
 /*
  * Places three sources in a grid: fields, functions and a custom value, each with its own ">" that
  * adds to the model's select items. The right side lists the items, and "<", "<<", DISTINCT and AS
- * act on the selected item rows. Show refills fields and items from the model and restores both
+ * act on the selected item rows. "Up" and "Down" move those rows, since the order of the items is
+ * the order of the select list. Show refills fields and items from the model and restores both
  * selections by row index. The function list is filled once in the constructor and is never
  * refreshed.
  */
@@ -12,6 +13,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the items in `rows` by one row, up for step -1 and down for step 1, and returns the rows
+// they occupy afterwards. Items that have reached the end of the list stay there.
+Selection MoveItems(CArray<BuilderItem>& items, const Selection& rows, int step) {
+    // The row nearest to the target end goes first, so selected items keep their relative order.
+    std::vector<int> order(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    Selection moved;
+    // The outermost row that the next item may still occupy.
+    int edge = step > 0 ? static_cast<int>(items.size()) - 1 : 0;
+    for (int row : order) {
+        if (row != edge) {
+            std::swap(items[row], items[row + step]);
+            row += step;
+        }
+        moved.insert(row);
+        edge = row - step;
+    }
+    return moved;
+}
+
+} // namespace
 
 CSelectListPage::CSelectListPage(Builder* builder)
     : CBuilderPage(builder, "Fields, functions and custom values") {
@@ -81,6 +111,14 @@
     // DISTINCT and AS apply to every selected item row; AS passes the text of m_As.
     Button(buttons, "DISTINCT", [this] { Model().ItemsDistinct(SelectedRows(m_Items)); });
     Button(buttons, "AS", [this] { Model().ItemsAs(SelectedRows(m_Items), m_As->text().toStdString()); });
+    // The moved rows are selected here, before Show runs, so the selection follows the items.
+    const auto moveItems = [this](int step) {
+        const Selection moved = MoveItems(Model().items, SelectedRows(m_Items), step);
+        m_Items->clearSelection();
+        SelectRows(m_Items, moved);
+    };
+    Button(buttons, "Up", [moveItems] { moveItems(-1); })->setToolTip("Move the selected items one row up");
+    Button(buttons, "Down", [moveItems] { moveItems(1); })->setToolTip("Move the selected items one row down");
     // Clears only the field selection; functions and items keep theirs.
     Button(buttons, "Clear selection", [this] { m_Fields->clearSelection(); });
     buttons->addStretch(1);
@@ -88,7 +126,8 @@
 
 void CSelectListPage::Show() {
     const Selection fields = SelectedRows(m_Fields);
-    // Both selections are taken before the refill, which drops them.
+    // Both selections are taken before the refill, which drops them. After "Up" or "Down" the item
+    // selection already holds the new rows.
     const Selection items = SelectedRows(m_Items);
     FillList(m_Fields, Model().selectFields);
     SelectRows(m_Fields, fields);
